The device status table is kept by hand, and some mistakes in it compile without an error. If a code is entered twice, the later row never takes effect. A row without a text compiles too, and so does an array size larger than the number of rows, which leaves blank rows at the end. Such slips would show up as a wrong or empty message in the window. The build should refuse a table with any of these faults, or with rows out of their present descending code order. The texts that callers get today must stay the same.

Each row of kStatusTexts pairs a device status code with an English literal, and deviceStatusText scans the rows in order. The comment above that function says that the first row whose code equals status wins. That rule gives a clear result, but it also means that a second row with the same code is never reached. The compiler accepts such a table, because nothing in the declaration says that codes have to be unique.

The declared size is the second weak point. The type is std::array<StatusText, 23>, and the 23 is maintained by hand. If somebody writes more rows than that, the compiler rejects the initializer. If somebody removes a row and leaves the number alone, the array is still valid, and the last element is value-initialized to code 0 and a null text. A row written with only a code has a similar problem, because its text is also null. Translating a null text probably gives an empty string, so the window would show nothing where an error message belongs.

The table is constexpr, so all of this is already known while the file is being compiled. I therefore want static_assert to do the checking. A check at run time would cost something on each call or at startup, and it would still need a decision about what to do in the user's window when it fails. A failed build goes to the person who has just changed the table.

For the codes I check that each one is strictly below the one before it. The rows already start at DEVICE_OK, which is 0, continue with DEVICE_ERR_NOT_FOUND, which is -1, and end at DEVICE_ERR_CAMERA_DISK, which is -24. Strict descent implies uniqueness, so one pass over neighbouring rows is enough, and a comparison of every pair is unnecessary. It also keeps the table easy to compare with the device_status enum, which lists its codes in the same direction. The check must not require consecutive values, because the enum has no -16 and no -20.

Two examples show the difference. Suppose a new row is copied from the last one and keeps DEVICE_ERR_CAMERA_DISK as its code, with the size raised to 24. At present this compiles, and a status of -24 still yields the older text, so the new one never appears. With the check, -24 is compared with -24, the >= comparison holds, codesDescend returns false and the build stops. Now suppose the DEVICE_ERR_NOT_FOUND row is deleted and the size stays 23. At present this compiles, and -1 falls through to "Unknown error". With the check, the filled-in element has code 0 after -24, so the order is broken and the build stops here as well.

The text check is separate, because a row with a correct code and no text passes the order check. I treat an empty literal the same way as a null pointer, since neither gives the user a message. Having two assertions also lets each message name its own fault. The message about the order mentions the array size too, because a size that is too large usually fails there first.

I write both checks as small function templates over the array size. They index the array in ordinary loops, which works in constant evaluation from C++14 on. They need std::size_t, so <cstddef> joins the includes. The comment above the lookup should also say that a code cannot have a second row, as the first-row rule no longer has to settle anything.

Nothing changes at run time, so existing tests should keep passing: without a translator the texts have to equal those of device_error_text, and INT32_MIN has to give "Unknown error". Those comparisons remain necessary, because the assertions cannot tell whether a text is the right one for its code. They also cannot notice an enum value that has no row when the size is adjusted to match. The assertions themselves need no separate test, since compiling the file evaluates them.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 
 #include "device/device_status.h"
 
@@ -23,6 +24,9 @@
 
 // The same texts as the device link's table, spelling included: without a translator they
 // read exactly as the command-line tool prints them.
+// The rows stand in strictly descending order of code, so a new row goes where its code puts it.
+// Values that the device link does not use are simply skipped. The array size must equal the
+// number of rows. The checks below the table stop the build if any of this is broken.
 constexpr std::array<StatusText, 23> kStatusTexts{{
     {DEVICE_OK, QT_TRANSLATE_NOOP("DeviceStatus", "OK")},
     {DEVICE_ERR_NOT_FOUND, QT_TRANSLATE_NOOP("DeviceStatus", "Device not found")},
@@ -50,12 +54,40 @@
      QT_TRANSLATE_NOOP("DeviceStatus", "Uable to find camera removable disk")},
 }};
 
+// True if each row's code is below the code of the row before it. A code that stands in two rows
+// breaks this wherever the second row is placed. So does the row of code 0 and null text that
+// std::array fills in after a negative code when its size exceeds the number of rows written.
+template <std::size_t N>
+constexpr bool codesDescend(const std::array<StatusText, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code >= rows[i - 1].code) return false;
+    }
+    return true;
+}
+
+// True if every row has a text of at least one character. A row written with a code alone is
+// valid C++, and its text is then a null pointer.
+template <std::size_t N>
+constexpr bool textsPresent(const std::array<StatusText, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].text == nullptr || rows[i].text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Both are evaluated by the compiler, so a bad row stops the build and costs nothing at run time.
+static_assert(codesDescend(kStatusTexts),
+              "kStatusTexts: each code must be below the one before it, and the array size must "
+              "equal the number of rows");
+static_assert(textsPresent(kStatusTexts), "kStatusTexts: every row needs a text");
+
 // It is marked like the table rows, so the fallback text is also extracted for translators.
 constexpr const char* kUnknown = QT_TRANSLATE_NOOP("DeviceStatus", "Unknown error");
 
 }  // namespace
 
-// The rows are scanned in order and the first row whose code equals status wins. For example,
+// The rows are scanned in order until one has a code equal to status. The order check on
+// kStatusTexts rules out a second row with that code, so no row can hide another. For example,
 // DEVICE_ERR_READ yields "Unable to read", translated where a translation is installed. A code
 // that matches no row reaches the fallback.
 QString deviceStatusText(int32_t status) {
